The competence tests do not always say which year they mean. The stamp test reads the competence table by month number alone. The engine opens the current month by itself, so in any later November that test can read the wrong row and fail although the program is right. Other checks only count rows or open months, so a mix-up between the same month of two years would pass. The stamp test should give the same result in any month from now on, and the tests should notice when a competence is confused with its namesake in another year.

The fault I start from is in CarimboDaCompetencia. It inserts the competence 2025/11, stamps it, and then reads DT_ULTIMA_MOVIMENTACAO and IS_REPROCESSADO with a WHERE clause that says only MES = 11. A competence is a year and a month, so that condition names one row only while no other November is in the table. Scalar returns the first column of the first row, and the statement has no ORDER BY, so with two Novembers the row it reads is a matter of storage order.

A second November does turn up without anyone asking for it. Constructing a TEstMotor opens the current month's competence, and the fixture holds an engine from the start of the test. Run in November 2026, the table therefore holds 2026/11 before the test inserts 2025/11. The query then probably meets the 2026 row first. That row has received no stamp from this test, so the date check would compare something other than 17 November 2025 and fail. In any other month the same test passes, which makes the failure look like a problem in the engine when it is a problem in the query.

The repair is to ask for the row by ANO and MES together. Three statements in that test need it, so I put the query in a small helper beside abertas, campoDaCompetencia, which takes the year, the month and the column and returns the QVariant from Scalar. In November 2026 the call for 2025, 11 and DT_ULTIMA_MOVIMENTACAO can only reach the 2025 row, and it gives 17 November 2025, just as it does in March.

I considered emptying ESTCOMPETENCIA at the start of the test instead. That would also leave a single November, but the test goes on to create a movement header with EstGetNovoMovimentoByOperacao, and I would have to check whether that relies on the current month being open. It would also hide the ambiguity rather than remove it, because the queries would still name a month without its year. Ordering the query by year would be no better, since it would still name a month without its year.

Correct queries alone would leave the year untested on the writing side. I therefore insert a closed 2024/11 row before the 2025/11 one, so that two Novembers exist whatever the date of the run. The test remembers that row's date and mark before stamping and compares them again afterwards. I do not assume what a fresh row holds in those columns, because that depends on the table's defaults. The mark is compared both after SetaDadosCompetencia writes 'T' and after ReprocessaEstoque writes 'F': whatever the initial mark is, at least one of those two values differs from it, so a stamp that spilled over into 2024 would be caught. I also ask GetDTUltimoMovimentoCompetencia for 11, 2024, which must give an invalid date because both items are dated November 2025.

The same blind spot appears in the check on closing a month that has no row. The comment says that FechaCompetencia(1999, 1) changes nothing, but the only check that follows is that the table still has 4 rows. Closing a competence should leave its row in place, so that count would stay at 4 even if the call closed 2026/1 by mistake. With the open months compared as well, such a mistake would give "2025/12" where "2025/12 2026/1" is expected. I repeat the call with 2024, 12, so that both open months are tried with a namesake that has no row. The row count stays as the last check.

In that same test ExisteCompetencia is asked only about 2025/10, which does exist at that point. I add the questions for 2024/10 and 2026/10, both of which must be answered with false. The list of dates has a similar gap: it accepts dates of November and December 2025 and refuses days just outside them, but it never tries those months in another year. I add two dates from 2024 and two from 2026. For example, 30 November 2024 at 23:59 must be refused, whereas the same day and time in 2025 is accepted.

The first test counts one open competence but does not say which one it is. This matters most after the second engine is built, where a count of 1 would be satisfied by any month. I compare abertas with the current year and month in the form that helper produces, without a leading zero, so January 2027 is "2027/1". The counts remain beside these comparisons.

That first test still takes today's date after the fixture has built its engine, so a run that crosses midnight at the end of a month could disagree with itself. The existing ExisteCompetencia check already has this dependence, and my comparisons share it without widening it in any way that matters. I leave it alone, because it is a question of timing and not of which row is read.

No existing expectation is dropped or loosened: the three stamp checks keep their expected values and change only the way they find the row. The added expectations rest on the year argument that these engine calls already take, and on what the present comments say about them. The tests should pin down that a competence is identified by its year and month together, when it is opened, closed, looked up, used to validate a date, or stamped.

@@ -10,16 +10,28 @@
                                    "WHERE FL_ATIVO = 'T' ORDER BY ANO, MES)"))
       .toString();
 }
+
+// A column of one competence. The month alone is not enough: the engine opens the current
+// month, which may be the same month of another year.
+QVariant campoDaCompetencia(const QSqlDatabase& db, int ano, int mes, const QString& coluna) {
+  return Scalar(db, QStringLiteral("SELECT %1 FROM ESTCOMPETENCIA WHERE ANO = %2 AND MES = %3")
+                        .arg(coluna)
+                        .arg(ano)
+                        .arg(mes));
+}
 }  // namespace
 
 TEST_F(EstoqueTeste, CriarOFormularioAbreOMesCorrente) {
   const QDate hoje = QDate::currentDate();
+  const QString mesCorrente = QStringLiteral("%1/%2").arg(hoje.year()).arg(hoje.month());
   EXPECT_TRUE(est().ExisteCompetencia(hoje.year(), hoje.month()));
+  EXPECT_EQ(abertas(db()), mesCorrente);
   EXPECT_EQ(est().CountCompetenciasAbertas(), 1);
   // A month closed by hand is opened again by the next stock screen.
   EXPECT_TRUE(est().FechaCompetencia());
   EXPECT_EQ(est().CountCompetenciasAbertas(), 0);
   TEstMotor outro;
+  EXPECT_EQ(abertas(db()), mesCorrente);
   EXPECT_EQ(est().CountCompetenciasAbertas(), 1);
 }
 
@@ -31,6 +43,9 @@
   // Opening an older month inserts it and closes it again at once.
   est().AbreCompetencia(2025, 10);
   EXPECT_TRUE(est().ExisteCompetencia(2025, 10));
+  // The same month of another year is another competence.
+  EXPECT_FALSE(est().ExisteCompetencia(2024, 10));
+  EXPECT_FALSE(est().ExisteCompetencia(2026, 10));
   EXPECT_EQ(abertas(db()), QStringLiteral("2025/11 2025/12"));
   // A new month closes the oldest.
   est().AbreCompetencia(2026, 1);
@@ -38,6 +53,9 @@
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ESTCOMPETENCIA")), 4);
   // Closing a month that has no row changes nothing and reports the statement's success.
   EXPECT_TRUE(est().FechaCompetencia(1999, 1));
+  EXPECT_EQ(abertas(db()), QStringLiteral("2025/12 2026/1"));
+  EXPECT_TRUE(est().FechaCompetencia(2024, 12));
+  EXPECT_EQ(abertas(db()), QStringLiteral("2025/12 2026/1"));
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ESTCOMPETENCIA")), 4);
 }
 
@@ -67,6 +85,11 @@
       {QDateTime(QDate(2025, 12, 31), QTime(12, 0)), true},
       {QDateTime(QDate(2026, 1, 1), QTime(0, 0)), false},
       {QDateTime(QDate(2025, 10, 31), QTime(23, 59)), false},
+      // The same months of other years.
+      {QDateTime(QDate(2024, 11, 30), QTime(23, 59)), false},
+      {QDateTime(QDate(2024, 12, 31), QTime(12, 0)), false},
+      {QDateTime(QDate(2026, 11, 1), QTime(0, 0)), false},
+      {QDateTime(QDate(2026, 12, 31), QTime(12, 0)), false},
   };
   for (const auto& caso : casos)
     EXPECT_EQ(est().DataValidaParaOLancamento(caso.quando), caso.valida) << caso.quando.toString().toStdString();
@@ -76,6 +99,8 @@
 }
 
 TEST_F(EstoqueTeste, CarimboDaCompetencia) {
+  // Another November, which the stamps of 2025 must leave as it is.
+  Exec(db(), QStringLiteral("INSERT INTO ESTCOMPETENCIA (ANO, MES, FL_ATIVO) VALUES (2024, 11, 'F')"));
   Exec(db(), QStringLiteral("INSERT INTO ESTCOMPETENCIA (ANO, MES, FL_ATIVO) VALUES (2025, 11, 'T')"));
   const int nf = est().EstGetNovoMovimentoByOperacao(opEAC);
   AddItem(nf, QStringLiteral("EAC"), I(1, 0, 1, 1, 1, QDate(2025, 11, 3)));
@@ -83,13 +108,18 @@
   // Month before year.
   EXPECT_EQ(est().GetDTUltimoMovimentoCompetencia(11, 2025), QDate(2025, 11, 17));
   EXPECT_FALSE(est().GetDTUltimoMovimentoCompetencia(12, 2025).isValid());
+  EXPECT_FALSE(est().GetDTUltimoMovimentoCompetencia(11, 2024).isValid());
+  const QString colunaData = QStringLiteral("DT_ULTIMA_MOVIMENTACAO");
+  const QString colunaMarca = QStringLiteral("IS_REPROCESSADO");
+  const QDate data2024 = campoDaCompetencia(db(), 2024, 11, colunaData).toDate();
+  const QString marca2024 = campoDaCompetencia(db(), 2024, 11, colunaMarca).toString();
   EXPECT_TRUE(est().SetaDadosCompetencia(2025, 11, true));
-  EXPECT_EQ(Scalar(db(), QStringLiteral("SELECT DT_ULTIMA_MOVIMENTACAO FROM ESTCOMPETENCIA WHERE MES = 11")).toDate(),
-            QDate(2025, 11, 17));
-  EXPECT_EQ(Scalar(db(), QStringLiteral("SELECT IS_REPROCESSADO FROM ESTCOMPETENCIA WHERE MES = 11")).toString(),
-            QStringLiteral("T"));
+  EXPECT_EQ(campoDaCompetencia(db(), 2025, 11, colunaData).toDate(), QDate(2025, 11, 17));
+  EXPECT_EQ(campoDaCompetencia(db(), 2025, 11, colunaMarca).toString(), QStringLiteral("T"));
+  EXPECT_EQ(campoDaCompetencia(db(), 2024, 11, colunaData).toDate(), data2024);
+  EXPECT_EQ(campoDaCompetencia(db(), 2024, 11, colunaMarca).toString(), marca2024);
   // Reprocessing stamps 'F'.
   ASSERT_TRUE(est().ReprocessaEstoque(1, 1, 2025, 11, false, false));
-  EXPECT_EQ(Scalar(db(), QStringLiteral("SELECT IS_REPROCESSADO FROM ESTCOMPETENCIA WHERE MES = 11")).toString(),
-            QStringLiteral("F"));
+  EXPECT_EQ(campoDaCompetencia(db(), 2025, 11, colunaMarca).toString(), QStringLiteral("F"));
+  EXPECT_EQ(campoDaCompetencia(db(), 2024, 11, colunaMarca).toString(), marca2024);
 }
